Pointer events are queued with whatever position they are given, even NaN or infinity. The headless bot taps straight at a projected world point, so a bad projection becomes a real press, and `pointerPosition()` then returns a value that fails every comparison.

Presses and taps without a finite position should be refused as a whole, with one warning line each. Such moves should be ignored silently, because they can come in long runs. A release must still end a held press, but it should leave the pointer at its last good position. Events with finite positions must behave as they do today.

The three pointer inject methods push an event with the given `pixel` and check nothing, and `injectTap` simply calls the down and the up in turn. When a release is applied, `m_position = e.position` copies the queued value as it is. A NaN or an infinity therefore travels from the caller into the state that a frame reads through `pointerPosition()`. A NaN there is awkward to notice, because it fails every ordered comparison and makes a `Vec2` unequal even to itself.

The need is real because the bot calls `injectTap(camera->worldToScreen(point))` with no check in between. A projection probably divides by a depth, so a point level with the camera could give an infinite or NaN pixel. I still have to check what `worldToScreen` does in that case, but the input class should not depend on the answer. It is the one place that pointer events from both the front end and the bot pass through.

The four methods cannot all react in the same way. A press with no usable position has no target, so I refuse it before it is queued and write a warning, since a lost press is something a person may want to explain. A bad move carries nothing but its position, so dropping it loses nothing, and the pointer stays where it was until the next good move. I drop it silently, because a faulty source could send many moves per frame and flood the log.

The release is the case where a plain refusal would do harm. If a good press is followed by an up at NaN and I drop that up, `m_held` stays true until some later release arrives. So the up is always queued, and `beginFrame` decides about the position when it applies the event: it copies a finite one and otherwise keeps `m_position`. Replacing the bad position inside `injectPointerUp` would be wrong, because moves may still be waiting in the queue at that moment and `m_position` does not reflect them yet.

`injectTap` needs a check of its own. If it relied on the check in `injectPointerDown`, the down would be refused but the up would still be queued, and that up would release a pointer held by an earlier press. Checking first means that a bad tap queues neither half and writes one warning line.

Take a pointer resting at (100, 200) and a call to `injectTap` with (NaN, 40). Today two events are queued, and once the down is applied the position is (NaN, 40) with a press reported. With the check, `pendingEvents()` does not grow, no press is reported and the position stays (100, 200). Now take a press at (300, 200) followed by `injectPointerUp` with (infinity, 200). Today the release is reported at (infinity, 200). Afterwards it is still reported, one frame after the press as before, but at (300, 200).

The test for a usable position is needed in four places, so it becomes a small file-local helper that asks `std::isfinite` of both components. It deliberately does not compare against the screen size: a finite position outside the window can be legitimate, for example while dragging past an edge, and it passes through as it does now. The deferral rule for an up after a down in the same frame is also unchanged. The comment at the top says that the inject methods only append, which would no longer be accurate for refused presses, so I adjust it too.

Tests should pin down that a tap with NaN in either component leaves `pendingEvents()` at zero and writes exactly one warning, and that the same tap during a held press does not release it. A bad move should leave both the queue and the log alone. The most important case is a good press followed by a non-finite release: `pointerUp()` must be true in the second frame, `pointerHeld()` false, and the position that of the press. A variant with a good move queued between the press and the release should end at the moved position, which shows that the fallback is chosen when the event is applied.

@@ -1,6 +1,7 @@
 /*
  * Queues injected pointer, key and pad events and turns them into the state that one frame sees.
- * The inject methods only append to m_pending; beginFrame clears the one-frame flags, applies
+ * The inject methods only append to m_pending, or leave out what no frame could use, such as a
+ * press at a NaN position; beginFrame clears the one-frame flags, applies
  * events from the front of the queue until one has to wait, then hands the finished state to the
  * frame listeners. Held buttons, the pointer position and the axis carry over between frames. An
  * event that waits also holds back everything queued behind it, so order is kept across all kinds
@@ -15,6 +16,16 @@
 
 namespace ghost {
 
+namespace {
+
+// Whether the pointer can be put there: neither component is NaN or infinite. A position outside
+// the screen is fine.
+bool isFinitePixel(Vec2 pixel) {
+    return std::isfinite(pixel.x) && std::isfinite(pixel.y);
+}
+
+} // namespace
+
 Input& Input::of(Engine& engine) {
     return engine.input();
 }
@@ -34,16 +45,30 @@
 }
 
 void Input::injectPointerDown(Vec2 pixel) {
+    if (!isFinitePixel(pixel)) {
+        Log::warning("input: pointer press without a finite position refused");
+        return;
+    }
     m_pending.push_back({EventKind::PointerDown, pixel});
 }
 void Input::injectPointerMove(Vec2 pixel) {
+    // Dropped without a log line, as bad moves can come in long runs. The pointer stays where it
+    // is until the next good one.
+    if (!isFinitePixel(pixel)) return;
     m_pending.push_back({EventKind::PointerMove, pixel});
 }
 void Input::injectPointerUp(Vec2 pixel) {
+    // Queued whatever its position, as a refused release would leave the pointer held.
+    // beginFrame passes over a position that is not finite.
     m_pending.push_back({EventKind::PointerUp, pixel});
 }
 
 void Input::injectTap(Vec2 pixel) {
+    // Refused as a whole: the up alone would release a pointer held by an earlier press.
+    if (!isFinitePixel(pixel)) {
+        Log::warning("input: tap without a finite position refused");
+        return;
+    }
     injectPointerDown(pixel);
     injectPointerUp(pixel);
 }
@@ -140,8 +165,10 @@
             if (m_downThisFrame) {
                 deferred = true;
             } else {
-                m_position = e.position;
-                // An up without a held pointer moves the position but reports no release.
+                // Decided here and not when injected, so that moves queued before the up count:
+                // without a finite position of its own, the release is at the last good one.
+                if (isFinitePixel(e.position)) m_position = e.position;
+                // An up without a held pointer may move the position but reports no release.
                 if (m_held) {
                     m_held = false;
                     m_upThisFrame = true;
